A storage failure on the non-blocking path must not leave a request unanswered. When the storage throws instead of accepting a points read or a repeat sign-in, the exception leaves HandleQuickly on a thread that must never block, and the client gets no reply. Such a request should be passed on to HandleLater, as it is when the storage declines it. Likewise, if building the reply fails after the storage has finished a points read, a repeat sign-in or a record write, the client should get the usual 500. Normal replies must stay as they are.

HandleQuickly has a simple contract with its caller. It returns true when it has taken the request and a reply will come, and false when the caller should pass the request to HandleLater. The HTTP server relies on that result directly in a condition. There is a third outcome that the contract does not mention: an exception coming out of the function, with no reply given and no result returned.

The points branch can produce that outcome. It returns whatever FStorage.ReadPointsLater returns, and nothing around the call catches anything. The storage interface says that every method either completes or throws TStorageError, so a throw from ReadPointsLater is permitted behaviour. The repeat sign-in branch has the same shape around FStorage.ReadMemberLater.

A concrete case is a points request for the nick Anna with a balance of 120. When the storage accepts the read, the callback replies with the body "$120$". When ReadPointsLater throws TStorageError, perhaps because its reader cannot take more work, the present lines let the exception out of HandleQuickly. The callback is never told, so the client gets neither "$120$" nor a failure, unless the caller happens to have its own handler.

With the new lines the same throw becomes false. The caller then passes the request to HandleLater, exactly as it does when ReadPointsLater itself returns false. If the blocking read works, the client still gets "$120$". If the database really is down, HandleLater should answer with status 500, because FailureReply turns any unknown exception into that.

I considered replying with 500 directly from the catch in HandleQuickly and returning true. That would also end the silence, but it gives up too early. A storage that cannot queue a read for its own reader may still be able to serve a blocking one. Returning false costs only a second parse, which the comment at the top of HandleQuickly already accepts as the price of that result.

I catch only TStorageError and not every exception. ReadPointsLater may tell the callback at once when it knows the balance in memory, so the caller's reply function can run inside that very call. If the reply function itself threw and I turned that into false, HandleLater would answer the same request a second time. TClubReplyTo promises one reply, so an exception of the reply function has to keep travelling as it does today. TStorageError is what the interface names for a call that did nothing.

The second weakness is inside the callbacks. Each of them builds its reply in the same expression that passes it to reply. If the building throws, reply is never reached. Building is mostly string work: MemberReply joins twelve fields and converts them, and Number and WrittenReply assemble short bodies. The realistic cause is therefore running out of memory. It is rare, but the exception then surfaces on a storage thread, where nobody knows which client is waiting.

The two record write callbacks have this weakness too. WriteVerifiedRecordLater and WriteRecordLater run them on the storage's writer after the transaction has committed or failed. An exception there would probably disturb the writer as well as lose the reply, though what each back end does with it still has to be checked. In any case the client should hear something.

For this I add a small template, Tell, in the unnamed namespace next to WrittenReply and MemberReply. It calls a builder inside a try, uses FailureReply for anything thrown, and then calls reply outside the try. Keeping reply outside matters for the same reason as before: a throwing reply must not lead to a second one. The four callbacks share Tell, which is better than repeating a try block in each of them.

Reusing FailureReply keeps the mapping of exceptions to statuses in one place. None of the builders checks a field or a limit, so in practice the result here is always the 500. A storage error that arrives through the error argument is still handled by the same expressions as before. With points set to 120 and no error, the builder returns the same Number reply, and with no points it still returns kNotFound.

A record write deserves a remark. If the building of its reply fails after the commit, the client receives 500 although the record is stored. That is not ideal, but the alternative is silence, after which the client knows just as little. I do not try to undo or repeat the write, because the callback has no business touching the storage.

Lifetimes need some care. Each outer lambda keeps copying reply, because it can outlive HandleQuickly or the handler that created it. The builder passed to Tell captures by reference, which is safe because Tell runs it before the outer callback returns. The arguments points, m, written and error are alive for that whole time.

The description at the top of the file and the comment on the false result of HandleQuickly should both mention the new behaviour. Otherwise a reader would assume that false only ever means that the storage declined. No signature changes, so the HTTP server and the tests that drive the service through Handle compile as they do now.

A test should use a storage whose ReadPointsLater throws TStorageError and check that HandleQuickly returns false and has not told the reply. Passing the same request to HandleLater should then give exactly one reply. The same pair of checks belongs to a repeat sign-in with ReadMemberLater throwing, after a first sign-in has filled the cache. A callback that is given an error should still yield status 500, and a successful read of 120 should still yield "$120$".

@@ -4,7 +4,9 @@
  * return a reply at once; record writes and the quick paths hand the reply callback to the
  * storage, which calls it when its work is done. A bad value is thrown as TBadField and an
  * exceeded limit as TBusy, and FailureReply turns these, and any other exception, into a 400, 429
- * or 500 reply. Passwords are checked in Authenticated, which tries a cache of recent sign-ins and
+ * or 500 reply. Tell does the same for a reply that is built in a storage callback, and a quick read
+ * that the storage refuses by throwing is left to HandleLater. Passwords are checked in
+ * Authenticated, which tries a cache of recent sign-ins and
  * then a per-nick wrong-password limit and a per-address sign-in limit before it pays for a hash.
  */
 #include "server/club_service.h"
@@ -276,6 +278,22 @@
     if (written.Seed != TSeedOutcome::Taken)
         return Refused(SeedRefusal(written.Seed));
     return Number(written.Place);
+}
+
+// Builds the reply to what the storage read or wrote, and tells it. The storage may run this on its
+// own thread, where nobody would answer an exception, so a reply that cannot be built becomes the
+// one FailureReply gives.
+template <typename TBuild>
+void Tell(const TClubReplyTo& reply, const TBuild& build)
+{
+    std::optional<TClubReply> answer;
+    try {
+        answer = build();
+    } catch (...) {
+        answer = FailureReply(std::current_exception());
+    }
+    // Outside the try: an exception of `reply` itself must not make it told a second time.
+    reply(*answer);
 }
 
 // A signed-in member's user record.
@@ -357,7 +375,9 @@
                                  std::string_view clientAddress, const TClubReplyTo& reply)
 {
     // True only when this call has taken the request and will reply; on false the caller passes
-    // the request to HandleLater, which parses it again. Statistics are never taken here.
+    // the request to HandleLater, which parses it again. False also stands for a read that the
+    // storage refused with TStorageError: nothing was told then, and HandleLater asks the storage
+    // once more, waiting for it. Statistics are never taken here.
     if (service == TClubServiceKind::Stats || userAgent != FClientTag)
         return false;
     std::map<std::string, std::string> values;
@@ -375,11 +395,20 @@
         const std::string& nick = values["nick"];
         if (!IsAccountNick(nick))
             return false;
-        // Whatever ReadPointsLater returns is passed up as whether the request was taken.
-        return FStorage.ReadPointsLater(nick, [reply](std::optional<std::int64_t> points, std::exception_ptr error) {
-            // A storage fault gives 500, an unknown nick "no", and a balance "$120$".
-            reply(error ? kStorageFault : points ? Number(*points) : kNotFound);
-        });
+        try {
+            // Whatever ReadPointsLater returns is passed up as whether the request was taken.
+            return FStorage.ReadPointsLater(
+                nick, [reply](std::optional<std::int64_t> points, std::exception_ptr error) {
+                    // A storage fault gives 500, an unknown nick "no", and a balance "$120$".
+                    Tell(reply, [&]() -> TClubReply {
+                        return error ? kStorageFault : points ? Number(*points) : kNotFound;
+                    });
+                });
+        } catch (const TStorageError&) {
+            // Only the storage's own refusal: `reply` may already have run inside the call, and an
+            // exception of its own must not send the request to HandleLater for a second reply.
+            return false;
+        }
     }
     if (shape->Request == TClubRequest::Login) {
         const std::string& nick = values["nick"];
@@ -387,11 +416,19 @@
         // Only a repeat sign-in: any other costs a hash, and its limits, on a worker.
         if (!IsAccountNick(nick) || !IsPassword(pw, 1) || !FCache.Knows(nick, pw, Now()))
             return false;
-        // The member is still read, to build the reply; a member gone since the sign-in was cached
-        // gets kBadLogin.
-        return FStorage.ReadMemberLater(nick, [reply](std::optional<TMemberRecord> m, std::exception_ptr error) {
-            reply(error ? kStorageFault : m ? MemberReply(*m) : kBadLogin);
-        });
+        try {
+            // The member is still read, to build the reply; a member gone since the sign-in was
+            // cached gets kBadLogin.
+            return FStorage.ReadMemberLater(
+                nick, [reply](std::optional<TMemberRecord> m, std::exception_ptr error) {
+                    Tell(reply, [&]() -> TClubReply {
+                        return error ? kStorageFault : m ? MemberReply(*m) : kBadLogin;
+                    });
+                });
+        } catch (const TStorageError&) {
+            // As for the points: the read was not queued, so HandleLater signs the member in.
+            return false;
+        }
     }
     // This write plays no replay, so it is answered here; its reply comes now on a refusal or
     // later from the storage, and the request always counts as taken.
@@ -899,8 +936,11 @@
     TVerifiedRecordWrite write{
         r, replayText, verdict.Seed, mode, WallNow(), FSeedLifetime, awarded ? f["member"] : std::string()};
     FStorage.WriteVerifiedRecordLater(
-        std::move(write),
-        [reply](const TRecordWritten& written, std::exception_ptr error) { reply(WrittenReply(written, error)); });
+        std::move(write), [reply](const TRecordWritten& written, std::exception_ptr error) {
+            // On the storage's writer, after the commit: a reply that cannot be built is told as a
+            // 500, and the record stays written.
+            Tell(reply, [&] { return WrittenReply(written, error); });
+        });
     // The reply comes from the storage's callback.
     return std::nullopt;
 }
@@ -914,7 +954,10 @@
     const TWorldRecord r = RecordOf(f.Values());
     Limit(FRecordWrite, f);
     FStorage.WriteRecordLater(
-        r, [reply](const TRecordWritten& written, std::exception_ptr error) { reply(WrittenReply(written, error)); });
+        r, [reply](const TRecordWritten& written, std::exception_ptr error) {
+            // Told on the storage's writer, like the reply to a verified record.
+            Tell(reply, [&] { return WrittenReply(written, error); });
+        });
     return std::nullopt;
 }
 
